The failing-writes test closes the store as soon as a step has failed, so it never shows whether that store can still be used. A user whose write fails normally presses the same button again without reopening the file, and nothing here covers that. At every failure point, in addition to the present checks, a failed step should also be tried again in the same store once calls no longer fail. It must then succeed, leave the records, count and cursor of an undisturbed run, and clear the reported write problem, which must be set before the second try.

The test runs each operation with the k-th write, sync or journal deletion failing. When a step returns false, the loop in `run_with_failure` disarms the injection, checks that `record_count()` and the numbered record under the cursor are what they were, and breaks. After that the store is closed and the file is examined from outside. So the last thing asked of a store that has met a failure is a pair of reads.

That leaves a gap in what the test proves. `RecordStore` promises that a failed change leaves the file and the cursor as they were, and a caller relies on this to let the user try again. A transaction left open, or a statement left in an error state, could pass the present checks: the two reads might be served from memory, and closing the file would clean up the rest. Only another change in the same store would expose it.

The obvious short solution is to replace the `break` with a second call of the step. I do not want that, because it would lose a check. Today the file is closed directly after the failure and must equal the state before the failed step, with no journal beside it. If every run repeated the step, the reopened file would always hold the finished change, and that check would be gone. So I need both continuations, and I make the choice a parameter of `run_with_failure`, an `AfterFailure` that is either `Close` or `Retry`.

With `Close`, the path through the loop stays as it is: same disarm, same two comparisons, same `break`. With `Retry`, the store makes the failed step again and then goes on to the steps after it. Since the injection is already disarmed at that point, even a mode that keeps failing has stopped, which models a disk that has been given room again.

The repeated step needs something to be compared with. `reference_states` already keeps a dump of the file after each step of an undisturbed run, so the dump after the failed step is at `reference[state + 1]`. A dump says nothing about the store's own view, though. I therefore widen each reference entry to a small `State` holding the dump, the record count and the `record_id()` under the cursor. I prefer `record_id()` to the numbered record for this, because `read_numbered_record` gives -1 for any record whose fields are not the derived ones, and a modified record may well be such a one.

The first entry changes its place slightly. It is built before the store is opened today, and it now needs the count and the cursor, so it has to be built after `op.position(store)`. Its dump is still taken from `original_`, so the starting dump means what it meant before. The check that the operation changes something compares the dumps of the first and last entries, because a cursor that moved should not count as a change of the file.

There is one more promise worth pinning down at this spot. `last_write_problem()` is documented to name the file and the reason after a failed change, and to be empty after one that succeeded. A retry is exactly where a stale message would mislead a window, so `retry_step` expects a non-empty text before the second attempt and an empty one after it. I do not compare the wording, since that depends on what SQLite says.

Take an add whose first write fails, in a file of n records. Under the present lines the step returns false, the count is still n, the loop breaks with `state` at 0, and the reopened file is compared with `reference[0]`. The `Close` run does the same. The `Retry` run then calls the step again, expects true, a count of n + 1 and the id of the added record under the cursor, moves `state` to 1, and compares the reopened file with the dump in `reference[1]`.

The delete with its purge is the more interesting case, because it has two steps. Suppose k falls in the purge. Today `state` is 1 when the loop breaks, and the file must hold the marked record. With `Retry` the purge is made again and the final comparison uses `reference[2]`. If k falls in the delete instead, the delete is repeated and the purge then runs for the first time in a store that has already met a failure. That is a sequence the present loop cannot reach.

That second sequence needs care. After a retry nothing is armed, yet `failures()` still reports the earlier failure, as the present code relies on when it reads it after `disarm()`. The existing expectation "failed without an injected failure" would therefore accept a later step that fails for no reason. I keep a `retried` flag and expect it to be false whenever a step fails, so such a failure is reported.

If the repeated step itself fails, `retry_step` reports it together with the write problem and returns false, and the loop breaks without raising `state`. The file is then still held against the state before the failed step, which is the right one, because a second failure must not change anything either. When a repeated step has succeeded, the message of the closing dump comparison has to differ, since "before the failed step" would be misleading there.

The counting of failure points is not disturbed. A run still returns whether any call failed, and k still rises until a run meets no failure. The repeated step runs disarmed, so its calls are not made to fail. Some failures are probably absorbed by SQLite, with the step returning true; then no retry takes place and both kinds of run behave alike.

In the test body I loop over the two continuations inside the loop over operations, so the reference run is made once per operation and shared. The cost is about twice as many failing runs, which is bearable because the folder is in memory. The text given to `try_failure_points` gets a suffix for the retry runs, so that their printed point counts can be told from the others. The comment at the top of the file also has to state the new promise.

@@ -1,6 +1,7 @@
 // Writes, syncs and journal deletions that fail inside SQLite at every point of an
 // add, a modify, a delete with its purge, and a clear: a failed operation returns false and leaves the
-// file (and the cursor) as it was; one that returns true has made its whole change.
+// file (and the cursor) as it was; one that returns true has made its whole change. A
+// failed one, made again in the same store once nothing fails, makes its whole change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,17 @@
     std::function<void(RecordStore&)> position;  // puts the cursor where the steps start
     std::vector<std::function<bool(RecordStore&)>> steps;
 };
+
+// What the file holds and what the store shows of it, between two steps.
+struct State {
+    std::vector<std::string> dump;
+    int64_t record_count;
+    int64_t record_id;  // of the record under the cursor, 0 at the end
+};
+
+// What follows a failed step: the file is closed at once, or the same store makes the
+// step again, with nothing failing any more, and goes on with the steps after it.
+enum class AfterFailure { Close, Retry };
 
 std::vector<Operation> operations() {
     auto cursor_on = [](int record) {
@@ -50,30 +62,53 @@
         original_bytes_ = file_bytes(original_);
     }
 
-    // Dumps of the file before the first step and after each step, without failures.
-    std::vector<std::vector<std::string>> reference_states(const Operation& op) {
-        std::vector<std::vector<std::string>> states{raw_dump(original_)};
+    // The store's count and cursor, with the dump of the file at `path`.
+    static State state_of(RecordStore& store, const std::string& path) {
+        return {raw_dump(path), store.record_count(), store.record_id()};
+    }
+
+    // The states before the first step and after each step, without failures.
+    std::vector<State> reference_states(const Operation& op) {
         EXPECT_TRUE(write_file_bytes(work_, original_bytes_));
         RecordStore store;
         EXPECT_TRUE(store.open_file(work_));
         op.position(store);
+        std::vector<State> states{state_of(store, original_)};
         for (const auto& step : op.steps) {
             EXPECT_TRUE(step(store)) << op.name;
-            states.push_back(raw_dump(work_));
+            states.push_back(state_of(store, work_));
         }
         store.close_file();
-        EXPECT_NE(states.front(), states.back()) << op.name << " changes nothing";
+        EXPECT_NE(states.front().dump, states.back().dump) << op.name << " changes nothing";
         return states;
     }
 
-    // Runs the operation with the k-th call failing; returns whether any call failed.
-    bool run_with_failure(const Operation& op, const std::vector<std::vector<std::string>>& reference, IoCall call,
-                          int k, bool keep_failing) {
+    // Makes a failed step again in the same store, with nothing failing any more: it
+    // succeeds and leaves the state an undisturbed run has after it. Returns whether
+    // the step succeeded.
+    bool retry_step(RecordStore& store, const std::function<bool(RecordStore&)>& step, const State& expected) {
+        EXPECT_NE(RecordStore::last_write_problem(), "") << "the failed step does not say why";
+        const bool ok = step(store);
+        EXPECT_TRUE(ok) << "fails again: " << RecordStore::last_write_problem();
+        if (!ok) return false;
+        EXPECT_EQ(RecordStore::last_write_problem(), "") << "the problem outlives the repeated step";
+        const State now = state_of(store, work_);
+        EXPECT_EQ(now.record_count, expected.record_count);
+        EXPECT_EQ(now.record_id, expected.record_id);
+        EXPECT_EQ(now.dump, expected.dump) << "the repeated step has not made its whole change";
+        return true;
+    }
+
+    // Runs the operation with the k-th call failing, and goes on after a failed step as
+    // `after` says; returns whether any call failed.
+    bool run_with_failure(const Operation& op, const std::vector<State>& reference, IoCall call, int k,
+                          bool keep_failing, AfterFailure after) {
         EXPECT_TRUE(write_file_bytes(work_, original_bytes_));
         RecordStore store;
         EXPECT_TRUE(store.open_file(work_));
         op.position(store);
         size_t state = 0;  // index into reference: the state the file is in
+        bool retried = false;  // a failed step was made again; nothing is armed since
         // Calls are counted across the steps, so that the k-th may fall in any of them.
         FailingIo::arm(call, k, keep_failing);
         for (const auto& step : op.steps) {
@@ -83,10 +118,12 @@
             if (!ok) {
                 FailingIo::disarm();
                 EXPECT_GT(FailingIo::failures(), 0) << "failed without an injected failure";
+                EXPECT_FALSE(retried) << "a step after the repeated one failed, with nothing armed";
                 // The same store still sees the file and its cursor as they were.
                 EXPECT_EQ(store.record_count(), count_before);
                 EXPECT_EQ(read_numbered_record(store), cursor_before);
-                break;
+                if (after == AfterFailure::Close || !retry_step(store, step, reference[state + 1])) break;
+                retried = true;
             }
             ++state;
         }
@@ -95,11 +132,14 @@
         store.close_file();
 
         // Reopened normally: exactly the state before the failed step (or after the
-        // last step when all succeeded), no journal left, integrity intact.
+        // last step when all succeeded, at once or made again), no journal left,
+        // integrity intact.
         std::vector<int> numbers;
         EXPECT_TRUE(read_numbered_file(work_, numbers)) << "no longer opens as a record file";
         EXPECT_EQ(leftover_files(work_), std::vector<std::string>{});
-        EXPECT_EQ(raw_dump(work_), reference[state]) << "the file is not what it was before the failed step";
+        EXPECT_EQ(raw_dump(work_), reference[state].dump)
+            << (retried ? "the file has not kept the changes made after the failure"
+                        : "the file is not what it was before the failed step");
         EXPECT_EQ(integrity_check(work_), "ok");
         return any_failure;
     }
@@ -114,11 +154,14 @@
 TEST_F(FailingWrites, EveryFailurePointLeavesTheFileAsItWas) {
     for (const Operation& op : operations()) {
         const auto reference = reference_states(op);
-        for (const FailureMode& mode : write_failure_modes()) {
-            if (!try_failure_points(std::string(op.name) + ", " + mode.name, [&](int k) {
-                    return run_with_failure(op, reference, mode.call, k, mode.keep_failing);
-                }))
-                return;
+        for (const AfterFailure after : {AfterFailure::Close, AfterFailure::Retry}) {
+            const std::string suffix = after == AfterFailure::Retry ? ", failed step made again" : "";
+            for (const FailureMode& mode : write_failure_modes()) {
+                if (!try_failure_points(std::string(op.name) + ", " + mode.name + suffix, [&](int k) {
+                        return run_with_failure(op, reference, mode.call, k, mode.keep_failing, after);
+                    }))
+                    return;
+            }
         }
     }
 }
